The logistic computation cases time the merge of covariate patterns, but their continuous predictors practically never repeat a pattern, so the merge is measured only where it has nothing to merge. Add a computation benchmark, LogisticByFivePatterns, whose five predictors are 0/1 indicators, so that many rows share few patterns. It should show how many patterns remain, and R should be timed on the same model.

The opening comment says the computation cases include the merge of covariate patterns before the preparation and the fits. The models timed in R show what those cases fit: logistic5 uses x1 to x5 as they stand. As far as I know these columns are normal draws, so two rows practically never agree on all five values. The merge then looks at every row and keeps every row, and the fit that follows works on as many observations as there are rows. Data made of categorical factors behave in the opposite way: the merge does most of the work and the fit is tiny. No case measures that balance today.

I take the same five columns and replace each value by 1 when it is above 0 and by 0 otherwise. Take two rows with predictors (0.7, -1.2, 0.1, -0.3, 2.0) and (1.5, -0.4, 0.9, -2.1, 0.2). As they stand they are two distinct patterns and stay two observations. As indicators both become (1, 0, 1, 0, 1), and they merge into one pattern that carries both subjects. Five indicators allow at most 32 patterns, so a run of 10,000 rows fits at most 32 observations instead of 10,000.

Deriving the indicators from the existing columns is better than generating a second data set. The response stays the same, and R can form the same predictors from the CSV file it already reads, with I(x1 > 0) and so on in the formula. R's time then includes those comparisons, which should be small beside glm itself. The indicators on our side are formed in the function that supplies the input, next to FetchedColumns, because the timed work should begin with columns that already hold 0 and 1. That this step runs outside the clock should be checked in TimeFirstAndWarmedCalls, although the existing cases probably rely on it in the same way.

The new case calls WholePath unchanged, with its logistic argument true. Its final check still rejects a failed fit and reports passes. It also reports the number of rows left as patterns, and it fails when that number exceeds 32, because a broken merge would otherwise turn the case into an ordinary five-predictor fit without anyone noticing. I use an upper bound rather than equality: a pattern could in principle be absent from the data, and that would not be an error. Element 0 of each column is unused, so the conversion starts at 1.

The name passed to TimeFirstAndWarmedCalls has to match the benchmark function's name, since the first call in a fresh process is probably selected by it. The R entry needs a name that is also a valid R variable, and logistic5patterns is one. I leave out a window version, because the gap lies in the computation, and the opening comment says so. That comment also has to describe the new case and its bound of 32 patterns.

@@ -9,7 +9,9 @@
 // - The computation alone (LogisticByTen, LogisticByFive, PoissonByFive), as the window runs it
 //   from the columns the launcher fetched to the figures of its report: the merge of covariate
 //   patterns and hand-over, the preparation of the observations, the intercept-only fit and the
-//   full fit with its separation check, and the report's P values.
+//   full fit with its separation check, and the report's P values. LogisticByFivePatterns is
+//   this computation with the five predictors as 0/1 indicators, whose rows merge into at most
+//   32 covariate patterns; it has no window case.
 // Each case gives the warmed median (the _median row of three repetitions) and, as first_call_s,
 // the first call in a fresh process (for the whole path: the first analysis in a program started
 // with the data in its workbook).
@@ -183,6 +185,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(PoissonByFive)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The logistic fit of five 0/1 indicators (x_j > 0): many rows share few covariate patterns, so
+// that the merge does most of the work and the fit has at most 2^5 observations.
+constexpr int32_t kIndicators = 5;
+
+void LogisticByFivePatterns(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0));
+    korvane::bench::TimeFirstAndWarmedCalls(
+        state, "LogisticByFivePatterns",
+        [rows] {
+            Fetched f = FetchedColumns(rows, kIndicators, true);
+            for (std::vector<double>& column : f.x)
+                for (size_t i = 1; i < column.size(); ++i) column[i] = column[i] > 0 ? 1.0 : 0.0;
+            return f;
+        },
+        [](Fetched f) { return WholePath(std::move(f), true); },
+        [](benchmark::State& st, const Shown& shown) {
+            const int32_t patterns = shown.records.front().N;
+            if (!GlmFitAccepted(shown.full.fault)) st.SkipWithError("the fit failed");
+            if (patterns > (1 << kIndicators)) st.SkipWithError("the patterns were not merged");
+            st.counters["passes"] = shown.full.iterations;
+            st.counters["patterns"] = patterns;
+        });
+}
+BENCHMARK(LogisticByFivePatterns)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -301,7 +333,10 @@
     {"logistic10",
      "glm(y ~ x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9 + x10, family = binomial, data = d)"},
     {"logistic5", "glm(y ~ x1 + x2 + x3 + x4 + x5, family = binomial, data = d)"},
-    {"poisson5", "glm(count ~ x1 + x2 + x3 + x4 + x5, family = poisson, data = d)"}};
+    {"poisson5", "glm(count ~ x1 + x2 + x3 + x4 + x5, family = poisson, data = d)"},
+    {"logistic5patterns",
+     "glm(y ~ I(x1 > 0) + I(x2 > 0) + I(x3 > 0) + I(x4 > 0) + I(x5 > 0), family = binomial, "
+     "data = d)"}};
 
 // R's elapsed and CPU (user + system) seconds on the same data, glm alone and
 // summary(glm(...)): for each fit the median of five calls (three at 1e6 rows) in one R
